A POI copied from a unit into the local address book by insertPOItoDBformPND can receive the id that a deleted POI had. The records of what the last Sync saw of the deleted POI then still carry that id, so they pass for records of the new POI, and a later Sync with another unit compares the wrong entry. POIs created through addPOI and createNewABIncludeSN do not have this problem. A POI copied from a unit should start just as clean, while the old records stay findable by the identity of the deleted entry.

The syncseen table holds, per unit and per POI id, the identity, fingerprint and texts that the last Sync wrote or read. Its key into the address book is the bare id. Ids are not unique over time: AddPOIWithCopies gives a new POI the next free id, and getMaxid answers the highest id plus one. Once the POI with the highest id is deleted, the next POI created therefore probably gets the same id again.

Two creation paths already deal with this. createNewABIncludeSN sets id to NULL in the syncseen rows that carry the id before it writes the units' copies, and addPOI does the same after it has its new id. Both explain in a comment that the old record belongs to another POI but must stay known by the entry's identity. insertPOItoDBformPND is the third path. After the new id is known, it logs the id, stores it in newId and returns true. Nothing there touches syncseen, and that is the bug.

Take two units, S1 and S2, and a POI with id 50 and uid u1 that both have synchronised. syncseen then holds one row for S1 and one for S2, both with id 50 and u1. The user deletes POI 50, which is the highest id. A Sync with S1 then finds a new entry with uid u2 on the unit, and insertPOItoDBformPND stores it, again as id 50. With the present lines both syncseen rows still say id 50 and u1. At the next Sync with S2, readSyncSeen files the S2 row under id 50, so the plan is told that S2 last held u1 for a POI that is really u2. Depending on the row's tick and on what S2 holds, it can then pick an update, a replacement or a merge against a base that was never this POI's.

There is a second consequence. addSeen keeps one record per unit and id, in place of the one before. When the new POI is noted for a unit under id 50, the old row with u1 is dropped. If the deletion of u1 is still pending on that unit, nothing is left to show that the entry is unchanged since the last Sync. The plan deletes an entry that is unchanged and copies back one that changed after the deletion, so a lost record could probably bring a deleted POI back.

With the new lines, the same sequence leaves both old rows with a NULL id and u1 as soon as the new POI 50 is stored. readSyncSeen already handles such rows: it leaves them out of the lookup by id and keeps their fingerprint in the lookup by uid. The new POI has no record on S2, which is the truth, and the deletion of u1 can still be checked. For an id that was never used, say 51, the update matches no row and nothing changes.

I could paste the UpdateRecord call into insertPOItoDBformPND, but it would then stand in three places, and this bug is exactly what happens when one creation path misses a rule the others follow. I prefer one helper, detachSeen, next to addSeen, called from all three. The rule and its reason are then written once, and the comment on kSyncSeen can say what a NULL id means, which the table's one-line description does not mention today.

Deleting the old rows instead of clearing their id would be simpler, but it would lose the fingerprint that a pending deletion needs. Clearing the id at the time of deletion is another option. It would not help address books that already contain such leftovers from earlier deletions, and deleting a category would first need the ids of all its POIs. Doing it when an id is handed out covers both situations.

The order of the calls matters. In insertPOItoDBformPND the detaching has to happen before the function returns, because the synchronisation run uses noteSyncSeen to record what a unit holds for a POI. If the old records were detached after that, the fresh record of the new POI would lose its id too. In createNewABIncludeSN the call stays ahead of the units' copies, and in addPOI it stays after the id is known, so neither of these two paths changes its order.

A failed detach must not turn into a failed insert. By then the POI is in the book, and returning false would tell the caller that there is none, so a later run could copy the entry a second time. The two existing callers ignore the result of UpdateRecord, and the helper keeps that policy. It adds one log line with the id, because the statement logged by the proxy does not explain what the failure means for the POI. Return values and newId stay as they are in all three functions.

A test should note a record for two serials under the highest id, delete that POI, and store a new record through insertPOItoDBformPND. It should check that newId equals the old id, that readSyncSeen for each serial has no entry under this id, and that the old uid still yields its fingerprint. It should then call noteSyncSeen for the new POI on one serial and check that both uids are found there. A control case with a record under a lower id that is still in use should show that this record keeps its id.

@@ -19,7 +19,9 @@
 namespace {
 
 const QString kMasterSn = QStringLiteral("1");
-// What the last Sync saw on each device for each POI.
+// What the last Sync saw on each device for each POI. A row whose id is NULL
+// is of a deleted POI whose id another one has taken since (detachSeen); only
+// its uid still leads to it (readSyncSeen).
 const QString kSyncSeen = QStringLiteral("syncseen");
 
 QByteArray utf8(const QString &text)
@@ -66,6 +68,21 @@
     add.columns = QStringList{"pnd", "id", "uid", "print", "texts"};
     add.values = {sn, id, seen.uid, seen.print, seen.texts};
     writes << add;
+}
+
+// For a new POI under id, before anything is noted as seen of it. The id of
+// a deleted POI can come again: what a Sync saw of the old POI is not the
+// new one's, so its records lose the id on every device, but they stay known
+// by the entry's identity (a pending deletion of it asks).
+// A failure is only logged: it does not take back the new POI, and the
+// caller must not be told that there is none.
+void detachSeen(const QVariant &id, const QString &connection)
+{
+    ZWDBProxy proxy(connection);
+    if (!proxy.UpdateRecord(kSyncSeen, {QStringLiteral("id")}, {QVariant()}, {QStringLiteral("id")}, {id})) {
+        WriteLog(1, "[ZWCtrlMgr][detachSeen]records of a deleted POI may still carry the id %d of a new one",
+                 id.toInt());
+    }
 }
 
 Write update(const QString &table, const QStringList &columns, const QList<QVariant> &values, const QStringList &keys,
@@ -235,13 +252,8 @@
 {
     WriteLog(1, "[ZWCtrlMgr][createNewABIncludeSN] create the POI id = %d and sync= %d and userProfile= %s", id, sync,
              utf8(connection).constData());
-    {
-        // An id of a deleted POI can come again: what a Sync saw of the old
-        // POI is not the new one's, but stays known by the entry's identity
-        // (a pending deletion of it asks).
-        ZWDBProxy seen(connection);
-        seen.UpdateRecord(kSyncSeen, {QStringLiteral("id")}, {QVariant()}, {QStringLiteral("id")}, {id});
-    }
+    // Also without a registered device: the id is taken either way.
+    detachSeen(id, connection);
     const QStringList serials = registeredSerials();
     if (serials.isEmpty()) {
         WriteLog(1, "[ZWCtrlMgr][createNewABIncludeSN]****current no devcie history in ZW2.0**** ");
@@ -299,6 +311,10 @@
         }
         WriteLog(1, "[ZWCtrlMgr][createNewABIncludeSN] create the POI id = %d and sync= %d and userProfile= %s", id,
                  sync, utf8(connection).constData());
+        // Before the caller notes what its unit holds for the new POI: that
+        // record must keep the id, and must not take the place of one that
+        // belongs to a deleted POI.
+        detachSeen(id, connection);
         if (newId)
             *newId = id;
         return true;
@@ -362,10 +378,7 @@
     if (id == 0)
         return 0;
     WriteLog(1, "[ZWCtrlMgr][addPOI]id %d", id);
-    // What a Sync saw of a deleted POI whose id this one took is not this
-    // one's; it stays known by the entry's identity.
-    ZWDBProxy seen(connection);
-    seen.UpdateRecord(kSyncSeen, {QStringLiteral("id")}, {QVariant()}, {QStringLiteral("id")}, {id});
+    detachSeen(id, connection);
     return id;
 }
 
